The test that kills a forked writer during its saves can pass when the writer fails on its own. If a save is refused in the child, the child just ends early and the parent checks whatever is on disk, even if that is nothing. A writer that stops for any reason other than our kill or finishing its work should fail the test and say how it ended.

The forked writer signals trouble through its exit code: it calls _exit(2) when Save returns false. The parent collects that code with waitpid(child, &status, 0) and then never looks at status. The read loop has the same blind spot. When read returns anything but a full int, the loop breaks, and the test continues as if it had received all the reports it was waiting for. The result is that a broken Save can make this test pass without exercising what it is meant to exercise.

Take killAfter at 50 and a Save that fails at version 1. The child exits with code 2, read sees the end of the pipe, and confirmed stays 0. If that failure leaves no prefs.json, the parent reaches EXPECT_EQ(confirmed, 0), which holds, and moves on to the next round with no complaint. With the new checks, confirmed is compared with killAfter, so 0 against 50 fails, and the status check fails as well, printing exit code 2. Now take the same killAfter with a Save that fails at version 51, during the usleep. Here confirmed is 50 and the count is right, so only the status check can reveal the failure. That is why I want both checks.

The status check has to accept two endings. The usual one is death by SIGKILL. The other is exit code 0, because the delay can be long enough for the writer to finish all its saves before the kill is sent; demanding SIGKILL alone would make the test depend on timing. The count check is safe because killAfter is at most 199 while a healthy writer reports 200 versions, so the loop can always reach its target. I also compare the return value of waitpid with child, since status starts at 0 and a failed wait would otherwise look like a clean exit.

One more way to fail bypasses the exit codes. If something in SaveManyTimes throws, the exception leaves the child branch and unwinds into the test body. GoogleTest normally catches exceptions there, so the child would probably carry on as a second copy of the test program. I catch everything at the call and leave with _exit(4), a code distinct from the 2 of a refused save. Catching at the call site keeps the body of SaveManyTimes as it is, whereas a try block inside it would only add nesting around the loop.

I use EXPECT rather than ASSERT for the new checks, so that a failed round still kills and reaps its child, closes the pipe and goes on to examine the files. What the store must contain after a kill does not change, and neither does the store itself. The failure message distinguishes a signal from an exit code, because the number alone would be ambiguous: 2 could mean either a refused save or SIGINT.

@@ -316,6 +316,7 @@
         // The set of keys changes as well: "odd" is missing at versions 3, 6, 9 and so on, and
         // present at the others.
         if (version % 3 == 0) store.DeleteKey("odd"); else store.SetInt("odd", version);
+        // Each way to fail has its own exit code, which the parent checks and prints.
         if (!store.Save()) _exit(2);
         // Reporting comes after Save, so a number the parent reads is a lower bound for what the
         // disk must hold. Reporting first would make the parent expect saves that may never have
@@ -344,7 +345,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            SaveManyTimes(scratch.Path(), pipeFds[1]);
+            // An exception must not unwind into the test framework, where the child could run on as
+            // a second copy of the test program.
+            try {
+                SaveManyTimes(scratch.Path(), pipeFds[1]);
+            } catch (...) {
+                _exit(4);
+            }
         }
         // The parent must close its copy of the write end. Otherwise read would wait forever if
         // the child ended early, because the pipe would still have an open writer.
@@ -355,13 +362,23 @@
             if (read(pipeFds[0], &version, sizeof version) != sizeof version) break;
             confirmed = version;
         }
+        // killAfter is at most 199 and a healthy writer reports 200 versions, so falling short
+        // means that the writer stopped before anyone killed it.
+        EXPECT_EQ(confirmed, killAfter) << "the writer stopped reporting early";
         usleep(static_cast<useconds_t>(jitterMicroseconds));
         kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure the child is gone before its files are examined, and leaves no zombie
         // behind.
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         close(pipeFds[0]);
+        // The writer may finish all its saves during the delay, so exit code 0 is as good an end as
+        // the kill. Any other end is a failure of its own, which the files alone might not show.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished)
+            << "the writer failed on its own with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
         if (!std::filesystem::exists(scratch / "prefs.json")) {
             EXPECT_EQ(confirmed, 0) << "a confirmed save left no store";
